The workspace document's tests cover a full save to the document's own path and two ways in which the map file fails to be written. They say nothing about `SaveWorkspace`, which writes the two workspace files and leaves the map file alone. They also say nothing about a save under a second name, whether it succeeds or fails, or about saving again after a failure. A mistake there could cost a user an intact workspace. Please cover these cases, comparing a workspace's files as one set. Where a remote workspace is refused, check all of its files, not just the `.tmw`.

The document has two ways to write. `SaveAll` writes the `.tma`, `.tmw` and `.top` files at a path, or at the document's own path when the given one is empty. `SaveWorkspace` writes only the `.tmw` and `.top` files and can close the map windows as it does so. The present failure tests call only `SaveAll`, and always with an empty path once the first save is done. The contract in the header is wider than that: the path becomes the document's own only on success, and `SaveWorkspace` returns 0 under the same terms as `SaveAll`.

The existing tests are also awkward to extend. Both failure tests keep three byte vectors, `oldTma`, `oldTmw` and `oldTop`, and compare them one at a time. The read-only folder test also carries the code that changes the folder's owner and mode, forks, drops to nobody and reads the result from a pipe. A second save under the same conditions would need all of that copied, so I want that machinery reusable before I add cases.

For the comparison I use a map from extension to bytes, filled only for files that exist. That matters because `ReadBytes` on a missing file gives an empty vector, just as it does for an empty file. With the map, a file that appears or disappears changes the key set, so the comparison fails. The failure test that works with a size limit also asserts that its first snapshot has three entries, so two empty sets cannot pass as equal there.

The refused remote open benefits at once. Today it reads `r.tmw` before and after and compares only those bytes. If the open rewrote `r.top` or left a fresh `r.tma` behind, that check would still pass. Comparing the snapshot of `r` covers all three extensions, and a map file that was absent before has to be absent afterwards.

For the read-only folder I turn the body of the existing test into a helper and pass it the save as a `std::function<int()>`. The alternative is a parameterised test, but the two saves differ in which file they may name and in what is changed beforehand, so a callable is simpler. The helper fills an outcome with the return value, the modified flag and the error text. A structured binding gives these the names `rc`, `modified` and `error`, so the pipe code keeps working on the same names.

The fork has a consequence worth stating. As root, the save happens in the child's copy of the document, so the parent's document never learns that it failed. The checks on the flag and the error therefore have to use the outcome, not `doc`. The files are shared by both processes, so the parent compares them directly. The helper contains fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

When `SaveWorkspace` fails in that folder, I expect 0, a modified document and an unchanged snapshot. I do not pin which of its two files is named, because the header only says that the failed file's name is in the error. The check accepts either `w.tmw` or `w.top`. For `SaveAll` the stricter check stays: the error must begin with the path of `w.tma`.

The successful `SaveWorkspace` case needs state that differs between the two saves. I save a map size of 300 by 300 with the root window on top, then add an object called `late`, bring the submap's window to the top and set the size to 1200 by 900. After `SaveWorkspace(0)` the `.tma` bytes must equal the earlier ones, the `.top` bytes must differ, and the recorder must still list `{subKey, 0}`. After `SaveWorkspace(1)` the recorder's list must be empty.

Reopening then shows what the files mean together. The size is set back to 300 by 300 first, so reading 1200 by 900 proves that it came from the options file. The windows must return as `{subKey, 0}`, `Site B` must be found and `late` must not. I destroy the document instead of calling `CloseMap`, because the close sequence may save when an option says so, and that could put `late` into the map file.

Saving under another name has two halves. When it succeeds, the path becomes `two.tmw`, the new files get the 0600 mode that the first test already requires, and a later save with an empty path changes the second set only. The files of `one` keep their bytes, and the folder holds six files. Reopening `one` finds the first object and not the second.

For the failing half I need a target that cannot be written whoever runs the test. A read-only folder does not stop root, which is why the fork exists at all. A path below a plain file, `w.top/copy.tmw`, fails for every user. `SaveAll` should return 0, the error should begin with the path of `w.top/copy.tma`, and the document's path should still be `w.tmw`. An empty-path save afterwards must then reach `w.tma`, whose bytes change because an object was added.

That follow-up save suits the size-limit test as well. At present it stops once the old files have been found intact. I let the same document save again after the limit is lifted and expect 1, a changed `.tma` and still three files. This catches a document that keeps a stale error state or a leftover temporary file. The limit is still the old map file's size plus 100 bytes, read from the snapshot instead of from `oldTma`.

Counting files is a fixture helper now, because a temporary file has a name that the snapshot would not look for. The loop over modes becomes a helper too, so the second name can be held to the same 0600. The mode helper reports through the usual assertions, and the call in the first test still stops that test when a file is missing.

I leave a few things open on purpose. I do not assert that the modified flag is cleared after a successful save, since the header states the flag only for failure and `MarkSaved` is a separate call. I also do not compare the `.tmw` bytes between the two successful workspace saves, because nothing promises that they differ or match. No check goes away: every old comparison is either kept or contained in a snapshot comparison. The only new standard headers needed are `<functional>` and `<map>`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/event.h"
@@ -33,6 +35,21 @@
 std::vector<plat::BYTE> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kWorkspaceExtensions[] = {".tmw", ".tma", ".top"};
+
+// The bytes of a workspace's files by extension; base is its path without
+// one. A file that is not there has no entry, so it differs from an empty one.
+using FileSnapshot = std::map<std::string, std::vector<plat::BYTE>>;
+
+FileSnapshot SnapshotFiles(const std::string& base) {
+    FileSnapshot files;
+    for (const char* ext : kWorkspaceExtensions) {
+        if (std::filesystem::exists(base + ext))
+            files[ext] = ReadBytes(base + ext);
+    }
+    return files;
 }
 
 // Records what the document asks of its windows; "open" map windows are a
@@ -105,6 +122,23 @@
     }
     static CMapObject* Find(CSubmap* in, const std::string& name) {
         return mapstest::FindByName(in, name);
+    }
+
+    // All three files of a workspace exist, for their owner alone.
+    static void ExpectPrivateFiles(const std::string& base) {
+        for (const char* ext : kWorkspaceExtensions) {
+            struct stat st;
+            ASSERT_EQ(stat((base + ext).c_str(), &st), 0) << ext;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << ext;
+        }
+    }
+    // The files in the test's folder whatever their names, so that a
+    // temporary left behind counts.
+    size_t CountFiles() {
+        size_t n = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            n += e.is_regular_file();
+        return n;
     }
 
     MapsEnv env;
@@ -136,11 +170,7 @@
 
     ASSERT_EQ(doc->SaveAll(dir / "plant"), 1) << doc->GetSaveError();
     EXPECT_EQ(doc->GetPathName(), dir / "plant.tmw");
-    for (const char* ext : {".tmw", ".tma", ".top"}) {
-        struct stat st;
-        ASSERT_EQ(stat((dir / "plant").append(ext).c_str(), &st), 0) << ext;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles(dir / "plant"));
     doc->CloseMap();
     doc.reset();
     windows.open.clear();
@@ -218,10 +248,10 @@
     CWorkspaceFileData remote{kWorkspaceRemote, 4000, "10.0.0.9"};
     CWorkspaceOptionsData none;
     ASSERT_EQ(SaveWorkspaceFiles(dir / "r.tmw", remote, true, none), 1);
-    const auto bytes = ReadBytes(dir / "r.tmw");
+    const FileSnapshot remoteFiles = SnapshotFiles(dir / "r");
     doc = NewDoc();
     EXPECT_EQ(doc->OnOpenDocument(dir / "r.tmw"), 0);
-    EXPECT_EQ(ReadBytes(dir / "r.tmw"), bytes);
+    EXPECT_EQ(SnapshotFiles(dir / "r"), remoteFiles);
 
     // A missing map file fails the open and names the file.
     doc = NewDoc();
@@ -345,27 +375,17 @@
     auto doc = NewDoc();
     Child(doc->GetRootSubmap(), 513, 1, "first", 1, 1);
     ASSERT_EQ(doc->SaveAll(dir / "w.tmw"), 1);
-    const auto oldTma = ReadBytes(dir / "w.tma"), oldTmw = ReadBytes(dir / "w.tmw"),
-               oldTop = ReadBytes(dir / "w.top");
+    const FileSnapshot oldFiles = SnapshotFiles(dir / "w");
+    ASSERT_EQ(oldFiles.size(), 3u);
     for (int i = 0; i < 200; ++i)
         Child(doc->GetRootSubmap(), 513, 1, "more" + std::to_string(i), i, i);
     doc->SetModifiedFlag(true);
-    auto unchanged = [&] {
-        EXPECT_EQ(ReadBytes(dir / "w.tma"), oldTma);
-        EXPECT_EQ(ReadBytes(dir / "w.tmw"), oldTmw);
-        EXPECT_EQ(ReadBytes(dir / "w.top"), oldTop);
-        EXPECT_TRUE(doc->IsModified());
-        size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            n += e.is_regular_file();
-        EXPECT_EQ(n, 3u); // no temporary left behind
-    };
     {
         struct rlimit old;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         auto* previous = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
-        small.rlim_cur = oldTma.size() + 100;
+        small.rlim_cur = oldFiles.at(".tma").size() + 100;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const int rc = doc->SaveAll(std::string());
         setrlimit(RLIMIT_FSIZE, &old);
@@ -374,29 +394,124 @@
         EXPECT_EQ(doc->GetSaveError().rfind(dir / "w.tma", 0), 0u) << doc->GetSaveError();
         EXPECT_GT(doc->GetSaveError().size(), (dir / "w.tma: ").size());
     }
-    unchanged();
-}
-
-// Root writes into any folder, so as root the save runs in a child that
-// has dropped to nobody, on the same document; the parent checks the files.
-TEST_F(ClientMapDocTest, ASaveIntoAReadOnlyFolderKeepsTheOldFiles) {
+    EXPECT_EQ(SnapshotFiles(dir / "w"), oldFiles);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(CountFiles(), 3u); // no temporary left behind
+
+    // Without the limit the same save goes through.
+    ASSERT_EQ(doc->SaveAll(std::string()), 1) << doc->GetSaveError();
+    EXPECT_NE(SnapshotFiles(dir / "w").at(".tma"), oldFiles.at(".tma"));
+    EXPECT_EQ(CountFiles(), 3u);
+}
+
+// Saved under a second name the document moves there: the first
+// workspace's files stay, and a save without a path goes to the second.
+TEST_F(ClientMapDocTest, ASaveUnderAnotherNameLeavesTheFirstWorkspace) {
+    auto doc = NewDoc();
+    Child(doc->GetRootSubmap(), 513, 1, "first", 1, 1);
+    ASSERT_EQ(doc->SaveAll(dir / "one.tmw"), 1) << doc->GetSaveError();
+    const FileSnapshot one = SnapshotFiles(dir / "one");
+    Child(doc->GetRootSubmap(), 513, 1, "second", 2, 2);
+    ASSERT_EQ(doc->SaveAll(dir / "two"), 1) << doc->GetSaveError();
+    EXPECT_EQ(doc->GetPathName(), dir / "two.tmw");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles(dir / "two"));
+    const FileSnapshot two = SnapshotFiles(dir / "two");
+
+    Child(doc->GetRootSubmap(), 513, 1, "third", 3, 3);
+    ASSERT_EQ(doc->SaveAll(std::string()), 1) << doc->GetSaveError();
+    EXPECT_NE(SnapshotFiles(dir / "two").at(".tma"), two.at(".tma"));
+    EXPECT_EQ(SnapshotFiles(dir / "one"), one);
+    EXPECT_EQ(CountFiles(), 6u);
+    doc.reset();
+
+    doc = NewDoc();
+    ASSERT_EQ(doc->OnOpenDocument(dir / "one.tmw"), 1);
+    EXPECT_NE(Find(doc->GetRootSubmap(), "first"), nullptr);
+    EXPECT_EQ(Find(doc->GetRootSubmap(), "second"), nullptr);
+}
+
+// A save that fails under another name leaves the document at its own
+// path, where the next save goes.
+TEST_F(ClientMapDocTest, AFailedSaveUnderAnotherNameKeepsTheOldPath) {
     auto doc = NewDoc();
     ASSERT_EQ(doc->SaveAll(dir / "w.tmw"), 1);
-    const auto oldTma = ReadBytes(dir / "w.tma"), oldTmw = ReadBytes(dir / "w.tmw"),
-               oldTop = ReadBytes(dir / "w.top");
+    const FileSnapshot oldFiles = SnapshotFiles(dir / "w");
     Child(doc->GetRootSubmap(), 513, 1, "more", 1, 1);
     doc->SetModifiedFlag(true);
+    // Below a plain file nobody can write, not even root.
+    EXPECT_EQ(doc->SaveAll(dir / "w.top/copy.tmw"), 0);
+    EXPECT_EQ(doc->GetSaveError().rfind(dir / "w.top/copy.tma", 0), 0u) << doc->GetSaveError();
+    EXPECT_EQ(doc->GetPathName(), dir / "w.tmw");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(SnapshotFiles(dir / "w"), oldFiles);
+    EXPECT_EQ(CountFiles(), 3u);
+
+    ASSERT_EQ(doc->SaveAll(std::string()), 1) << doc->GetSaveError();
+    EXPECT_NE(SnapshotFiles(dir / "w").at(".tma"), oldFiles.at(".tma"));
+}
+
+// The two workspace files saved alone: options and windows are the new
+// ones, the map file keeps the objects of the last full save.
+TEST_F(ClientMapDocTest, AWorkspaceSaveLeavesTheMapFile) {
+    auto doc = NewDoc();
+    CSubmap* root = doc->GetRootSubmap();
+    auto* sub = static_cast<CSubmap*>(Child(root, 512, 0, "Site B", 40, 50));
+    WORD subKey = 0;
+    sub->GetSubmapKey(subKey);
+    windows.OpenMapWindow(subKey);
+    windows.OpenMapWindow(0); // on top
+    options.SetMapSize(300, 300);
+    ASSERT_EQ(doc->SaveAll(dir / "w.tmw"), 1) << doc->GetSaveError();
+    const FileSnapshot before = SnapshotFiles(dir / "w");
+
+    Child(root, 513, 1, "late", 1, 1);
+    windows.OpenMapWindow(subKey); // now this one
+    options.SetMapSize(1200, 900);
+    ASSERT_EQ(doc->SaveWorkspace(0), 1) << doc->GetSaveError();
+    EXPECT_EQ(windows.open, (std::vector<WORD>{subKey, 0}));
+    const FileSnapshot after = SnapshotFiles(dir / "w");
+    EXPECT_EQ(after.at(".tma"), before.at(".tma"));
+    EXPECT_NE(after.at(".top"), before.at(".top"));
+
+    // The same with the windows closing: they are stored before they go.
+    ASSERT_EQ(doc->SaveWorkspace(1), 1) << doc->GetSaveError();
+    EXPECT_TRUE(windows.open.empty());
+    EXPECT_EQ(SnapshotFiles(dir / "w").at(".tma"), before.at(".tma"));
+    EXPECT_EQ(CountFiles(), 3u);
+    doc.reset();
+    options.SetMapSize(300, 300);
+
+    doc = NewDoc();
+    ASSERT_EQ(doc->OnOpenDocument(dir / "w.tmw"), 1);
+    EXPECT_EQ(windows.open, (std::vector<WORD>{subKey, 0}));
+    int w = 0, h = 0;
+    options.GetMapSize(w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1200, 900));
+    EXPECT_NE(Find(doc->GetRootSubmap(), "Site B"), nullptr);
+    EXPECT_EQ(Find(doc->GetRootSubmap(), "late"), nullptr);
+}
+
+// What a save gave back, and what its document said afterwards.
+struct SaveOutcome {
+    int rc = -1;
+    bool modified = false;
+    std::string error;
+};
+
+// Runs save, some save of doc, while the folder takes no new files. Root
+// writes into any folder, so as root the save runs in a child that has
+// dropped to nobody, on the same document; the parent checks the files.
+void SaveIntoReadOnlyFolder(TempDir& dir, CClientMapDoc* doc, const std::function<int()>& save,
+                            SaveOutcome& out) {
     const bool root = geteuid() == 0;
     const uid_t nobody = 65534;
     if (root) {
         ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-    int rc = -1;
-    bool modified = false;
-    std::string error;
+    auto& [rc, modified, error] = out;
     if (!root) {
-        rc = doc->SaveAll(std::string());
+        rc = save();
         modified = doc->IsModified();
         error = doc->GetSaveError();
     } else {
@@ -408,7 +523,7 @@
             close(fds[0]);
             if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
                 _exit(2);
-            const int r = doc->SaveAll(std::string());
+            const int r = save();
             const char m = doc->IsModified() ? 1 : 0;
             const std::string e = doc->GetSaveError();
             const bool ok = write(fds[1], &r, sizeof r) == sizeof r && write(fds[1], &m, 1) == 1 &&
@@ -433,12 +548,40 @@
     if (root) {
         ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
     }
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(error.rfind(dir / "w.tma", 0), 0u) << error;
-    EXPECT_TRUE(modified);
-    EXPECT_EQ(ReadBytes(dir / "w.tma"), oldTma);
-    EXPECT_EQ(ReadBytes(dir / "w.tmw"), oldTmw);
-    EXPECT_EQ(ReadBytes(dir / "w.top"), oldTop);
+}
+
+TEST_F(ClientMapDocTest, ASaveIntoAReadOnlyFolderKeepsTheOldFiles) {
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->SaveAll(dir / "w.tmw"), 1);
+    const FileSnapshot oldFiles = SnapshotFiles(dir / "w");
+    Child(doc->GetRootSubmap(), 513, 1, "more", 1, 1);
+    doc->SetModifiedFlag(true);
+    SaveOutcome out;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder(
+        dir, doc.get(), [&] { return doc->SaveAll(std::string()); }, out));
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.error.rfind(dir / "w.tma", 0), 0u) << out.error;
+    EXPECT_TRUE(out.modified);
+    EXPECT_EQ(SnapshotFiles(dir / "w"), oldFiles);
+}
+
+// The workspace files saved alone fail on the same terms; either of the two
+// may be the one that is named.
+TEST_F(ClientMapDocTest, AWorkspaceSaveIntoAReadOnlyFolderKeepsTheOldFiles) {
+    auto doc = NewDoc();
+    ASSERT_EQ(doc->SaveAll(dir / "w.tmw"), 1);
+    const FileSnapshot oldFiles = SnapshotFiles(dir / "w");
+    options.SetMapSize(1200, 900);
+    doc->SetModifiedFlag(true);
+    SaveOutcome out;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveIntoReadOnlyFolder(dir, doc.get(), [&] { return doc->SaveWorkspace(0); }, out));
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(out.error.find(dir / "w.tmw") != std::string::npos ||
+                out.error.find(dir / "w.top") != std::string::npos)
+        << out.error;
+    EXPECT_TRUE(out.modified);
+    EXPECT_EQ(SnapshotFiles(dir / "w"), oldFiles);
 }
 
 // Router entry 2: messages from another thread queue with one wake-up and
